On Windows, a verbatim network path with an empty share, such as `\\?\UNC\server\`, gets a prefix that swallows the separator after the server. The prefix should end at the server, as it does for `\\server\`, so both spellings divide alike. The parent of `\\?\UNC\server\\x` then ends in one separator, not two.

`prefix_length` handles a server and share in two branches, and they disagree when the share is empty. The plain branch compares its share end with `server_end + 1` and falls back to `server_end`, so the separator stays outside the prefix. The verbatim branch returns `part_end(path, server_end + 1, is_backslash)` directly. When nothing follows the separator, or another backslash does, `part_end` stops where it started, and the prefix ends just past that separator.

For `\\?\UNC\server\` the server ends at offset 14, and the present code returns 15, the whole path. The plain `\\server\` returns 8 out of 9 characters. With the same rule in both branches, the verbatim path gives 14 and the last backslash is left over as the root. `\\?\UNC\server\\x` also goes from 15 to 14. `\\?\UNC\server\share` still ends after the share, and `\\?\UNC\server` still returns its full length.

I could add the missing comparison to the verbatim branch alone, but the two copies of the rule already differ. I prefer one helper, `share_end`, that takes the offset of the server and the separator test, since these are the only things that differ: 8 with `is_backslash`, or 2 with `is_any_separator`. The plain branch keeps its own check for a missing server, because `\\\x` must still return 0 there. The verbatim branch has no such check today and I leave it that way: `\\?\UNC\` still returns 8, because the server end equals the path size.

The shift reaches callers through `head_of`, `parent` and `prefixes_equal`. `parent` of `\\?\UNC\server\\x` probably keeps two trailing backslashes today and should keep one afterwards. The path comparison checks prefixes first, so `\\?\UNC\server` and `\\?\UNC\server\` now get past that check. A Windows test should pin the prefix end for an empty share with and without a following name, next to the plain forms, whose results must not move.

@@ -27,6 +27,15 @@
     return from;
 }
 
+// The end of a server and its share, the server starting at `from`. An empty share is
+// no part of the prefix: the separator after the server is then the root.
+std::size_t share_end(std::string_view path, std::size_t from, SeparatorTest is_sep) {
+    const std::size_t server_end = part_end(path, from, is_sep);
+    if (server_end == path.size()) return server_end;
+    const std::size_t end = part_end(path, server_end + 1, is_sep);
+    return end == server_end + 1 ? server_end : end;
+}
+
 // The forms Windows itself tells apart at the start of a path:
 //   \\?\UNC\server\share  \\?\C:  \\?\anything   verbatim: passed to the system unchanged,
 //                                                 so only "\" separates inside them;
@@ -38,9 +47,7 @@
 std::size_t prefix_length(std::string_view path) {
     if (path.starts_with("\\\\?\\")) {
         if (path.substr(4).starts_with("UNC\\")) {
-            const std::size_t server_end = part_end(path, 8, is_backslash);
-            if (server_end == path.size()) return server_end;
-            return part_end(path, server_end + 1, is_backslash);
+            return share_end(path, 8, is_backslash);
         }
         if (path.size() >= 6 && is_drive_letter(path[4]) && path[5] == ':' &&
             (path.size() == 6 || path[6] == '\\')) {
@@ -52,11 +59,8 @@
         if (path.size() >= 4 && (path[2] == '.' || path[2] == '?') && is_any_separator(path[3])) {
             return part_end(path, 4, is_any_separator);
         }
-        const std::size_t server_end = part_end(path, 2, is_any_separator);
-        if (server_end == 2) return 0;
-        if (server_end == path.size()) return server_end;
-        const std::size_t share_end = part_end(path, server_end + 1, is_any_separator);
-        return share_end == server_end + 1 ? server_end : share_end;
+        if (part_end(path, 2, is_any_separator) == 2) return 0;
+        return share_end(path, 2, is_any_separator);
     }
     if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') return 2;
     return 0;
